The Winsock host test starts the host's own Winsock only after the library calls are over, and after that it only unloads the DLL. A register that already runs Winsock, with sockets open, when it loads and uses the DLL is not tested. A stray WSACleanup during a call would pass unnoticed, and so would an extra WSAStartup made while unloading. Test that order too: the host's Winsock and an open socket must survive loading, calls and unloading. In both orders, Winsock must be stopped once the host has cleaned up. Keep the verdict output as it is.

The test currently has one order of events. It loads the DLL, checks that Winsock is not started, calls the library, checks again, and only then calls `WSAStartup` for the host. What follows the host's start is a single `unload_library`, one `winsock_started` check and a `cleanup` whose result must be 0. That covers a register that turns to networking late, but not one that is already networked when it loads the DLL.

The gap matters because Winsock counts starts and cleanups per process. A `WSACleanup` in excess does harm only when there is a start for it to consume. In the present order the count is zero while `call_library` runs, so a wrong cleanup in that phase merely fails inside the DLL, and nothing in this program sees it.

Take a concrete fault: suppose `deinitlibrary` called `WSACleanup` once. Under the present lines the count is 0 at that moment, so the call fails and changes nothing. The host's start then raises the count to 1, the unload leaves it at 1, the socket check succeeds and the test passes. In a register that started Winsock first, the same fault takes the count from 1 to 0 and kills its networking.

With the host's start placed before the load, the same fault is caught. The count is 1 when the calls begin and 0 when they end, so the next `check_running` finds that no socket can be made, fails its check and prints that the host's Winsock has been stopped, along with the step after which it happened.

The opposite fault slips through as well. Suppose unloading the DLL called `WSAStartup` once. Today the count goes from 1 to 2, the socket check passes, and the host's `cleanup` returns 0 because it succeeds in lowering the count to 1. The return value of a cleanup says nothing about starts that someone else left behind. If I probe again after the cleanup, a socket can still be made, and `check_not_started` fails.

That second check belongs in both orders, so I put closing, cleanup and probe together in `stop_winsock`. The host makes exactly one successful start in each order, so after its one cleanup the probe has to report that Winsock is not started. The text printed by `check_not_started` currently says that Winsock has been started, which reads oddly after a cleanup. I change it to say that Winsock is running, which is right in either position.

A fresh probe socket is not quite enough to show that the host was left alone. If something stopped Winsock and started it again, a new socket would work, although the sockets the host had before might not. I therefore have `start_winsock` open a stream socket that the host keeps, and `check_running` asks that socket for its type. The answer must be `SOCK_STREAM`, with `getsockopt` returning 0. This needs no peer, no port and no traffic, so it adds no dependency on the machine's network.

`getsockopt` has to be taken by name like the other functions. The opening comment says that this program does not import ws2_32.dll, and the first order depends on that, since it insists that the module is absent before the DLL is loaded. Calling `getsockopt` directly would make the linker add the import and break that precondition. One more function type, one more field and one more `TAKE` keep the arrangement intact.

I considered only inserting a second `call_library` after the host's start in the existing function. It would catch the stray cleanup during a call, but not anything the DLL's entry point does to a Winsock that is already running, because the load would still come first. The two orders cannot share one load, so I split them into `host_starts_after_loading` and `host_starts_before_loading`, and the DLL is loaded twice in the process.

The order of the two is fixed. The existing one must go first, because its first check requires that ws2_32.dll is not loaded yet. It ends by freeing the module and checking that it is gone, so the second begins from a clean process. In case something did leak from the first, the second probes before its own start, so that a leftover start is reported at that point instead of being blamed on later steps.

Loading the DLL a second time relies on it tolerating a reload after `deinitlibrary` and an unload. The interface asks callers to call `deinitlibrary` before unloading, and `call_library` should already do that as part of its sequence. I expect the reload to work, and a DLL that could not be loaded again would probably be a defect worth knowing about anyway.

The failure paths need some care. If the host's start fails in the new order, there is nothing to clean up, so I only release the module. If the DLL does not load, the host's Winsock is still running, so `stop_winsock` and `release_winsock` run regardless. In the existing order a failed start still unloads the library, as it does now. `held` starts as `INVALID_SOCKET`; if the socket cannot be opened, that is a failed check in itself, and the later checks on it fail too, which is noisy but honest.

The output that a runner reads should not move. `main` derives `ok` from `check_failures` and prints one `winsock_left_alone` verdict with its passed and failed counts. I keep that single verdict for both orders, because both answer the same question, and the step texts before the host's cleanup already tell which order failed. The second order's texts mention the running Winsock, while the first order's unload step is just "after FreeLibrary". The command line stays the same as well.

What the test pins down is then the whole contract: loading and calling do not start Winsock, loading, calling and unloading do not stop a host's Winsock or break its open socket, and no start is left behind once the host has cleaned up. With a DLL that leaves Winsock alone, the count in the new order is 0 before the host's start, 1 through loading, calls and unloading, and 0 after the cleanup, so every check passes. The opening comment has to state this wider contract, since on keeping the host's Winsock running it currently speaks only of unloading.

@@ -4,8 +4,11 @@
  *   ruvpos-wine-winsock.exe dll=PATH missing-port=COM7
  *
  * Loading the DLL must not start Winsock (WSAStartup from the DLL's entry
- * point runs under the loader lock), calling it must not either, and
- * unloading it must leave the host's own Winsock running (no WSACleanup).
+ * point runs under the loader lock), and calling it must not either. A
+ * Winsock that the host starts itself, before or after it loads the DLL,
+ * must keep running with its open socket whatever the DLL does next (no
+ * WSACleanup), and must stop at the host's one WSACleanup (no WSAStartup
+ * left behind).
  * This program does not import ws2_32.dll: it takes the DLL's Winsock
  * functions by name, and a socket() that fails with WSANOTINITIALISED shows
  * that no one in the process has started Winsock. */
@@ -24,6 +27,7 @@
 typedef SOCKET(WINAPI* SocketFn)(int, int, int);
 typedef int(WINAPI* CloseSocketFn)(SOCKET);
 typedef int(WINAPI* LastErrorFn)(void);
+typedef int(WINAPI* GetOptionFn)(SOCKET, int, int, char*, int*);
 
 struct winsock {
     HMODULE module;
@@ -32,6 +36,7 @@
     SocketFn socket;
     CloseSocketFn close_socket;
     LastErrorFn last_error;
+    GetOptionFn get_option;
 };
 
 static int take(HMODULE module, const char* name, void* slot, size_t size) {
@@ -48,7 +53,8 @@
         return 0;
     }
     return TAKE(startup, "WSAStartup") & TAKE(cleanup, "WSACleanup") & TAKE(socket, "socket") &
-           TAKE(close_socket, "closesocket") & TAKE(last_error, "WSAGetLastError");
+           TAKE(close_socket, "closesocket") & TAKE(last_error, "WSAGetLastError") &
+           TAKE(get_option, "getsockopt");
 }
 
 /* 1 when a socket can be made, 0 when Winsock is not started; anything else
@@ -68,7 +74,46 @@
 
 static void check_not_started(const struct winsock* winsock, const char* when) {
     if (!CHECK(!winsock_started(winsock, when))) {
-        printf("  %s, Winsock has been started\n", when);
+        printf("  %s, Winsock is running\n", when);
+    }
+}
+
+/* The host's own start, with a socket that it keeps open; 0 when Winsock
+ * does not start. */
+static int start_winsock(const struct winsock* winsock, SOCKET* held) {
+    WSADATA data;
+    if (!CHECK(winsock->startup(MAKEWORD(2, 2), &data) == 0)) {
+        return 0;
+    }
+    *held = winsock->socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    CHECK(*held != INVALID_SOCKET);
+    return 1;
+}
+
+/* New sockets can be made, and the one the host holds still answers. */
+static void check_running(const struct winsock* winsock, SOCKET held, const char* when) {
+    if (!CHECK(winsock_started(winsock, when))) {
+        printf("  %s, the host's Winsock has been stopped\n", when);
+    }
+    int type = 0;
+    int size = sizeof type;
+    int result = winsock->get_option(held, SOL_SOCKET, SO_TYPE, (char*)&type, &size);
+    if (!CHECK(result == 0 && type == SOCK_STREAM)) {
+        printf("  %s, the host's open socket no longer works\n", when);
+    }
+}
+
+/* The host started Winsock once, so its one WSACleanup must stop it. */
+static void stop_winsock(const struct winsock* winsock, SOCKET held) {
+    CHECK(winsock->close_socket(held) == 0);
+    CHECK(winsock->cleanup() == 0);
+    check_not_started(winsock, "after the host's one WSACleanup");
+}
+
+static void release_winsock(const struct winsock* winsock) {
+    FreeLibrary(winsock->module);
+    if (!CHECK(GetModuleHandleA("ws2_32.dll") == NULL)) {
+        printf("  the DLL left ws2_32.dll loaded after FreeLibrary\n");
     }
 }
 
@@ -84,7 +129,8 @@
     CHECK(library->deinitlibrary() == 1);
 }
 
-static void run(const char* dll, const char* missing_port) {
+/* Must run first: it needs a process without ws2_32.dll. */
+static void host_starts_after_loading(const char* dll, const char* missing_port) {
     if (!CHECK(GetModuleHandleA("ws2_32.dll") == NULL)) {
         printf("  Winsock is loaded before the DLL; nothing here would show who started it\n");
         return;
@@ -102,20 +148,39 @@
     call_library(&library, missing_port);
     check_not_started(&winsock, "after initlibrary, testConnection and deinitlibrary");
 
-    WSADATA data;
-    if (CHECK(winsock.startup(MAKEWORD(2, 2), &data) == 0)) {
-        unload_library(&library);
-        if (!CHECK(winsock_started(&winsock, "after FreeLibrary"))) {
-            printf("  unloading the DLL stopped the host's Winsock\n");
-        }
-        CHECK(winsock.cleanup() == 0);
+    SOCKET held = INVALID_SOCKET;
+    if (start_winsock(&winsock, &held)) {
+        unload_library(&library);
+        check_running(&winsock, held, "after FreeLibrary");
+        stop_winsock(&winsock, held);
     } else {
         unload_library(&library);
     }
-    FreeLibrary(winsock.module);
-    if (!CHECK(GetModuleHandleA("ws2_32.dll") == NULL)) {
-        printf("  the DLL left ws2_32.dll loaded after FreeLibrary\n");
-    }
+    release_winsock(&winsock);
+}
+
+/* A register that is already on the network when it loads the DLL. */
+static void host_starts_before_loading(const char* dll, const char* missing_port) {
+    struct winsock winsock;
+    if (!load_winsock(&winsock)) {
+        return;
+    }
+    check_not_started(&winsock, "before the host's second WSAStartup");
+    SOCKET held = INVALID_SOCKET;
+    if (!start_winsock(&winsock, &held)) {
+        release_winsock(&winsock);
+        return;
+    }
+    struct library library;
+    if (CHECK(load_library(dll, &library))) {
+        check_running(&winsock, held, "after LoadLibraryA with Winsock running");
+        call_library(&library, missing_port);
+        check_running(&winsock, held, "after the library's calls with Winsock running");
+        unload_library(&library);
+        check_running(&winsock, held, "after FreeLibrary with Winsock running throughout");
+    }
+    stop_winsock(&winsock, held);
+    release_winsock(&winsock);
 }
 
 static const char* argument(int argc, char** argv, int index, const char* key) {
@@ -133,7 +198,8 @@
         printf("usage: ruvpos-wine-winsock.exe dll=PATH missing-port=COMn\n0 passed, 1 failed\n");
         return 1;
     }
-    run(dll, missing_port);
+    host_starts_after_loading(dll, missing_port);
+    host_starts_before_loading(dll, missing_port);
     int ok = check_failures == 0;
     printf("[%s] winsock_left_alone\n%d passed, %d failed\n", ok ? " OK " : "FAIL", ok, !ok);
     return ok ? 0 : 1;
